When a file read fails in the frame cache, the console still announces the file as "Loaded". When a read or a decode ends in a standard exception, the log drops its message. Failed reads should be reported as failures, and those exceptions' messages should appear, so that a missing frame can be diagnosed.

The loader's closing console line looks only at whether `readPath` contains `_###`, and both outcomes print text that starts with "Loaded". The result of the read, `read.ok`, plays no part there. After an exception the handler sets `read = FileRead()`, so the log first says that the file cannot be read and the console then says that it is loaded. A read that fails without throwing gets the same false line. The handlers around the read and around `Decode` and `TestDecode` are both a bare `catch (...)`, so a `what()` text that could tell a memory shortage from a broken file is discarded.

I test `read.ok` before the two existing forms, because it is the value that already says whether the read succeeded. The failure line keeps the abbreviated path and gives the elapsed seconds, since a transfer rate means nothing for a failed read, while a long wait may point to a slow or unreachable disk. For the exceptions I put a `std::exception` handler in front of each `catch (...)`. The general handler has to stay, because an exception of any other type must not escape from the thread. The new handlers do the same clean-up: the loader releases `read.data` and resets `read`, and the decoder leaves `ok` false for `HandBack`.

Take a read of `shot_0001.dpx` that throws `std::bad_alloc`. At present the log line ends in "Unexpected failure" and the console then prints "Loaded 'shot_0001.dpx'" with a rate, probably 0.00 MB/s. With the new handling the log line ends in "Unexpected failure: " followed by the exception's text, typically `std::bad_alloc`, and the console prints "FAILED: 'shot_0001.dpx' not loaded after 0.02 s" if the attempt took that long. A decode of the same file that throws `std::runtime_error("bad header")` now logs "failed" with no cause, and will log "failed: bad header".

I keep the existing wording as the beginning of both extended log messages, so a search for "Unexpected failure" or for "ERROR: Decoding" still finds them. Successful reads keep their two "Loaded" forms. A test should capture the console for a read that fails and check that the failure line appears and no "Loaded" line does. A second test can let an image reader throw a `std::runtime_error` and look for its text in the log. `std::exception` needs the `<exception>` header, which I include directly.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
@@ -288,6 +289,11 @@
         } else {
             read.ok = true; // read mode 2: the decoder opens the file by its name
         }
+    } catch (const std::exception& error) {
+        LogPrintf(2, "ERROR: Cannot read image file %s. Unexpected failure: %s\n", readPath.c_str(),
+                  error.what());
+        FileBuffer::Release(read.data);
+        read = FileRead();
     } catch (...) {
         LogPrintf(2, "ERROR: Cannot read image file %s. Unexpected failure\n", readPath.c_str());
         FileBuffer::Release(read.data);
@@ -311,7 +317,9 @@
     }
     char shown[256];
     AbbreviatePath(readPath.c_str(), shown, sizeof shown);
-    if (FindNoCase(readPath.c_str(), "_###"))
+    if (!read.ok)
+        std::printf("FAILED: '%s' not loaded after %.2f s\n", shown, seconds);
+    else if (FindNoCase(readPath.c_str(), "_###"))
         std::printf("Loaded '%s'\n", shown);
     else
         std::printf("Loaded '%s' %.2f MB/s\n", shown,
@@ -399,6 +407,9 @@
         double seconds = 0;
         try {
             ok = kind == 0 ? Decode(entry, &seconds) : TestDecode(entry, kind);
+        } catch (const std::exception& error) {
+            LogPrintf(2, "ERROR: Decoding '%s' failed: %s\n", entry->name.c_str(), error.what());
+            ok = false;
         } catch (...) {
             LogPrintf(2, "ERROR: Decoding '%s' failed\n", entry->name.c_str());
             ok = false;
